The tests of ZipExtractor leave several promises of its header unchecked:

- stopping inside a large entry
- keeping files that were there before
- an entry larger than its archive says
- an archive that cannot be read
- the disk of a copy target
- the free space of a folder that does not exist yet

The size bound is tried at its edge with single entries only, and running out of file entries is checked by its message alone. Please cover these cases, including what remains on disk afterwards, so that a regression there fails a test instead of damaging an installation during an update.

The header of ZipExtractor promises more than the present tests check. It says that keepGoing is asked between entries and while a large entry is written, that files are written under a temporary name and renamed into place, and that a failed or stopped archive leaves nothing of itself on disk. It also says that the folders of copyTargets count towards the free space. I want each of these statements to have a test that fails when the behaviour is lost, without asking anything new of the extractor.

The first gap is the stop inside an entry. The existing stop test ends by expecting an empty folder, so it shows that unpacked files go away again, but it cannot show that older files survive. An extractor that wrote straight into the final file would destroy an old version as soon as the user stopped, and that check would still pass.

I therefore add two stop tests. extract_stopKeepsWhatWasThere starts with teil/alt.txt in the target and unpacks four entries, one into the existing folder and three into a new one. The callback returns false on its fourth call, and the tree must then equal the one taken before. That pins down both directions: teil stays because it was there, and Neu goes because the archive brought it.

extract_stopsWithinALargeEntry uses a single entry of 100 MB and an old file of the same name that holds the three bytes "alt". The callback returns false on its second call. With one entry there is no later entry to wait for, so the second call should come while the zeros are being written. On every call the callback also checks that the old file still has three bytes, which ties the test to the temporary name and not only to the cleanup afterwards.

I considered counting all the calls in a complete run and stopping halfway. That would make the test depend on how often the extractor asks, which the header leaves open. The second call is the earliest one that can prove the point, and it also keeps the test short, because most of the 100 MB should never reach the disk.

The next promise is that an entry which turns out larger than its archive said stops the unpacking. The libzip calls used for the test archives record the true size, so I need a helper that alters the recorded size afterwards. claimSize does this in both places where a zip archive stores it: 22 bytes into the entry's own header and 24 bytes into its record in the central directory. If only one of the two were altered, a plain consistency check between them could refuse the archive, and the test would prove something else.

claimSize reads the old value at both places first and returns false if it is not the expected size. This protects the test against an archive laid out differently from what I assume, because the QVERIFY around the helper then fails instead of some unrelated bytes being overwritten. The values are little-endian in the format, so I use the conversions from QtEndian and do not rely on the byte order of the machine.

The numbers in that test matter. The entry really unpacks to 4 MB and claims 1 MB, while the free space is set to the margin plus 2 MB. The claim fits into the 2 MB that may be used, so the check made before anything is written has no reason to refuse the archive. The refusal has to come from the unpacking itself, and the target must be empty afterwards. I check only that the error is not empty, because the header gives no wording for this case and I do not want to guess one.

An archive that cannot be read gets three rows: no file at all, a text file, and a real archive cut to half its length. The cut one has lost the directory at its end, which is what an interrupted download looks like. Each must return false with a reason and leave the target empty. I leave out a file of zero bytes, because libzip may take it for an archive without entries, and then success would be a defensible answer.

For copyTargets I use a SmallDisk of 1 MB as the copy target, while the target folder lies in an ordinary temporary directory. setFreeBytesForTests is of no use here, since it makes every file system look alike, and the point is that two of them differ. One megabyte is far below the 64 MB margin, so even an entry of one byte must be refused. The same archive is then unpacked without the copy target and must succeed, which shows that the small disk was the cause. As in the other SmallDisk tests, the case skips when mounting is not allowed.

The same kind of disk suits freeBytes. On an ordinary disk other programs change the free space between two calls, so comparing two results there would fail now and then. On a disk of its own, the value for noch/nicht/da must equal the value for the mount point, and it must be above zero and at most 1 MB. The test also sets the artificial value and takes it back, because the bound tests depend on that switch working in both directions.

The rows of the size bound describe one entry just under the limit, and the check after a successful run looks at teil0.dat alone. With the margin plus 2 MB free, three entries of 1 MB each fit individually but need 3 MB together. An extractor that compared each entry by itself would pass the single-entry rows at that limit and unpack all three. The new row expects the refusal with 3 MB needed and 66 MB free. Another row unpacks two entries of one byte less than 1 MB, and for it the check now loops over every copy. A further row sits exactly on the limit at 2 MB, which the header allows because it refuses only an archive that needs more.

Where the disk runs out of file entries, the present test ends with the comparison of the message. I add that the target is empty afterwards, for the plain file as well as for the file in a new folder. A leftover temporary file would otherwise go unnoticed, and it would hold one of the very entries that are scarce on such a disk.

Several of the new tests need a small file with known content, and the test for names without case already writes one by hand. I put that into writeFile and use it there too, with the same path and the same three bytes. The existing expectations stay in force: the bound check still covers teil0.dat as the first pass of its loop, and the message comparison remains as it is. What still has to be confirmed is a run on a machine that may mount, since the two new SmallDisk cases prove nothing where they skip.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -14,6 +15,12 @@
 const qint64 mega = 1024 * 1024;
 
 using Entries = QList<std::pair<QString, QByteArray>>;
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 bool writeZip(const QString &path, const Entries &entries)
 {
@@ -65,6 +72,27 @@
     return good;
 }
 
+/** Makes the archive at path, whose only entry unpacks to size bytes, say that it unpacks to claimed bytes. */
+bool claimSize(const QString &path, quint32 size, quint32 claimed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = file.readAll();
+    file.close();
+    // The size stands twice: in the entry's own header, which begins the archive, and in the central directory.
+    const qsizetype local = data.indexOf("PK\x03\x04");
+    const qsizetype central = data.lastIndexOf("PK\x01\x02");
+    if (local != 0 || central < 0)
+        return false;
+    for (const qsizetype at : { local + 22, central + 24 }) {
+        if (at + 4 > data.size() || qFromLittleEndian<quint32>(data.constData() + at) != size)
+            return false;
+        qToLittleEndian<quint32>(claimed, data.data() + at);
+    }
+    return writeFile(path, data);
+}
+
 /** Every file and folder below folder, relative, sorted; files with their content. */
 QStringList tree(const QString &folder)
 {
@@ -93,9 +121,16 @@
     void extract_matchesNamesWithoutCase();
     void extract_refusesNamesThatDifferOnlyInCase();
     void extract_stopsWhenTheUserStops();
+    void extract_stopKeepsWhatWasThere();
+    void extract_stopsWithinALargeEntry();
+    void extract_stopsAtAnEntryLargerThanItSays();
+    void extract_refusesWhatIsNoArchive_data();
+    void extract_refusesWhatIsNoArchive();
     void extract_diskFillingMeanwhileIsNamed();
     void extract_diskOutOfFileEntriesIsNamed_data();
     void extract_diskOutOfFileEntriesIsNamed();
+    void extract_countsTheDiskOfACopyTarget();
+    void freeBytes_ofAFolderYetToBeMade();
     void bound_data();
     void bound();
 };
@@ -112,9 +147,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("ziel"));
     QVERIFY(QDir().mkpath(target + QStringLiteral("/Daten/Vorlagen")));
-    QFile old(target + QStringLiteral("/Daten/Alt.DAT"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-    old.close();
+    QVERIFY(writeFile(target + QStringLiteral("/Daten/Alt.DAT"), "alt"));
     const QString archive = dir.filePath(QStringLiteral("paket.zip"));
     QVERIFY(writeZip(archive,
         { { QStringLiteral("DATEN/alt.dat"), "neu" }, { QStringLiteral("daten/VORLAGEN/brief.dot"), "Brief" },
@@ -160,6 +193,93 @@
     QVERIFY(!ZipExtractor::extractAll(archive, target, &error, {}, [&]() { return ++asked < 10; }));
     QCOMPARE(asked, 10);
     QCOMPARE(error, ZipExtractor::stoppedText());
+    QCOMPARE(tree(target), QStringList());
+}
+
+void ZipExtractorTest::extract_stopKeepsWhatWasThere()
+{
+    // Only what the archive brought goes again, not the folder it shares with an older file.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ziel"));
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/teil")));
+    QVERIFY(writeFile(target + QStringLiteral("/teil/alt.txt"), "alt"));
+    const QStringList before = tree(target);
+    const QString archive = dir.filePath(QStringLiteral("paket.zip"));
+    QVERIFY(writeZip(archive,
+        { { QStringLiteral("teil/neu.txt"), "neu" }, { QStringLiteral("Neu/eins.txt"), "1" },
+            { QStringLiteral("Neu/zwei.txt"), "2" }, { QStringLiteral("Neu/drei.txt"), "3" } }));
+    int asked = 0;
+    QString error;
+    QVERIFY(!ZipExtractor::extractAll(archive, target, &error, {}, [&]() { return ++asked < 4; }));
+    QCOMPARE(error, ZipExtractor::stoppedText());
+    QCOMPARE(tree(target), before);
+}
+
+void ZipExtractorTest::extract_stopsWithinALargeEntry()
+{
+    // A single entry, so the second question comes while it is written. The file it is to replace stays
+    // whole all the while, and after the stop.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ziel"));
+    QVERIFY(QDir().mkpath(target));
+    const QString old = target + QStringLiteral("/teil0.dat");
+    QVERIFY(writeFile(old, "alt"));
+    const QString archive = dir.filePath(QStringLiteral("paket.zip"));
+    QVERIFY(writeZipOfZeros(archive, 100 * mega));
+    int asked = 0;
+    bool untouched = true;
+    QString error;
+    QVERIFY(!ZipExtractor::extractAll(archive, target, &error, {}, [&]() {
+        untouched = untouched && QFileInfo(old).size() == 3;
+        return ++asked < 2;
+    }));
+    QCOMPARE(asked, 2);
+    QVERIFY(untouched);
+    QCOMPARE(error, ZipExtractor::stoppedText());
+    QCOMPARE(tree(target), QStringList { QStringLiteral("teil0.dat=alt") });
+}
+
+void ZipExtractorTest::extract_stopsAtAnEntryLargerThanItSays()
+{
+    // The megabyte the archive speaks of fits on the disk, so only the unpacking itself can find the four.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ziel"));
+    QVERIFY(QDir().mkpath(target));
+    const QString archive = dir.filePath(QStringLiteral("paket.zip"));
+    QVERIFY(writeZipOfZeros(archive, 4 * mega));
+    QVERIFY(claimSize(archive, quint32(4 * mega), quint32(mega)));
+    ZipExtractor::setFreeBytesForTests(ZipExtractor::spaceMargin + 2 * mega);
+    QString error;
+    QVERIFY(!ZipExtractor::extractAll(archive, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(tree(target), QStringList());
+}
+
+void ZipExtractorTest::extract_refusesWhatIsNoArchive_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file at all
+    QTemporaryDir dir;
+    QFile whole(dir.filePath(QStringLiteral("ganz.zip")));
+    QVERIFY(writeZip(whole.fileName(), { { QStringLiteral("erst.txt"), "1" } }));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("text") << QByteArray("Dies ist ein Text und kein Archiv.\n").repeated(10);
+    QTest::newRow("cut off") << bytes.left(bytes.size() / 2);
+}
+
+void ZipExtractorTest::extract_refusesWhatIsNoArchive()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ziel"));
+    QVERIFY(QDir().mkpath(target));
+    const QString archive = dir.filePath(QStringLiteral("paket.zip"));
+    if (!content.isNull())
+        QVERIFY(writeFile(archive, content));
+    QString error;
+    QVERIFY(!ZipExtractor::extractAll(archive, target, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(tree(target), QStringList());
 }
 
@@ -186,6 +306,42 @@
     QCOMPARE(small.entries(), QStringList { QStringLiteral("ziel") });
 }
 
+void ZipExtractorTest::extract_countsTheDiskOfACopyTarget()
+{
+    // Room where the archive is unpacked, but less than the margin where its files go next.
+    const SmallDisk small(QStringLiteral("1m"));
+    if (!small.isMounted())
+        QSKIP("needs the rights to mount a small file system");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ziel"));
+    QVERIFY(QDir().mkpath(target));
+    const QString archive = dir.filePath(QStringLiteral("paket.zip"));
+    QVERIFY(writeZip(archive, { { QStringLiteral("erst.txt"), "1" } }));
+    QString error;
+    QVERIFY(!ZipExtractor::extractAll(archive, target, &error, QStringList { small.path() }));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(tree(target), QStringList());
+    QCOMPARE(small.entries(), QStringList());
+    // Without the copy target the same archive unpacks.
+    QVERIFY2(ZipExtractor::extractAll(archive, target, &error), qPrintable(error));
+    QCOMPARE(tree(target), QStringList { QStringLiteral("erst.txt=1") });
+}
+
+void ZipExtractorTest::freeBytes_ofAFolderYetToBeMade()
+{
+    // On a disk of its own, where no other program changes the free space between two questions.
+    const SmallDisk small(QStringLiteral("1m"));
+    if (!small.isMounted())
+        QSKIP("needs the rights to mount a small file system");
+    const qint64 free = ZipExtractor::freeBytes(small.path());
+    QVERIFY(free > 0 && free <= mega);
+    QCOMPARE(ZipExtractor::freeBytes(small.filePath(QStringLiteral("noch/nicht/da"))), free);
+    ZipExtractor::setFreeBytesForTests(5 * mega);
+    QCOMPARE(ZipExtractor::freeBytes(small.path()), 5 * mega);
+    ZipExtractor::setFreeBytesForTests(-1);
+    QCOMPARE(ZipExtractor::freeBytes(small.path()), free);
+}
+
 void ZipExtractorTest::extract_diskOutOfFileEntriesIsNamed_data()
 {
     QTest::addColumn<QString>("entry");
@@ -220,6 +376,7 @@
     QVERIFY(!ZipExtractor::extractAll(archive, target, &error));
     QCOMPARE(
         error, start.arg(target) + QStringLiteral(": der Datenträger von '") + target + QStringLiteral("' ist voll."));
+    QCOMPARE(tree(target), QStringList());
 }
 
 void ZipExtractorTest::bound_data()
@@ -229,8 +386,14 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("refusal"); // empty: unpacked
     const qint64 margin = ZipExtractor::spaceMargin;
-    // The bound is the free space less the margin: an archive just under it unpacks, one just over does not.
+    // The bound is the free space less the margin: an archive up to it unpacks, one just over does not. The
+    // entries count together, also when each of them would fit alone.
     QTest::newRow("just under the free space") << margin + 2 * mega << 2 * mega - 1 << 1 << QString();
+    QTest::newRow("exactly the free space") << margin + 2 * mega << 2 * mega << 1 << QString();
+    QTest::newRow("two entries under the free space") << margin + 2 * mega << mega - 1 << 2 << QString();
+    QTest::newRow("three entries over the free space")
+        << margin + 2 * mega << mega << 3
+        << QStringLiteral("würde entpackt 3 MB belegen; auf dem Datenträger von '%1' sind nur 66 MB frei");
     QTest::newRow("just over the free space")
         << margin + 2 * mega << 2 * mega + 1 << 1
         << QStringLiteral("würde entpackt 3 MB belegen; auf dem Datenträger von '%1' sind nur 66 MB frei, und 64 MB "
@@ -263,7 +426,8 @@
     const bool unpacked = ZipExtractor::extractAll(archive, target, &error);
     if (refusal.isEmpty()) {
         QVERIFY2(unpacked, qPrintable(error));
-        QCOMPARE(QFileInfo(target + QStringLiteral("/teil0.dat")).size(), entrySize);
+        for (int i = 0; i < copies; ++i)
+            QCOMPARE(QFileInfo(target + QStringLiteral("/teil%1.dat").arg(i)).size(), entrySize);
     } else {
         QVERIFY(!unpacked);
         QVERIFY2(error.contains(refusal.arg(QDir::toNativeSeparators(target))), qPrintable(error));
